The pen and fill style tests leave two kinds of invalid input unchecked: pen type 0 when the library draws no dashes, and fill styles just outside 16 bits. Both should be pinned as refused, with the device's style unchanged, so a bad argument cannot silently become a valid style.

The check for pen type 0 runs with GralUseTra as the fixture leaves it, which is true after GralGrStr. It therefore covers only the case where the library draws its own dashes. With GralUseTra false, pen type itra reaches the device as draw style itra - 1, so type 0 becomes -1, which Device::setDrawStyle refuses. That is a different setting of the same call, and nothing in this test exercises it.

The fill style test has a similar gap. It shows that -1 gives 7, because only the low three bits are kept, but it says nothing about values that do not fit the parameter. GralFillStyle takes an Int16, whose constructor raises error 6 for anything outside -32768 to 32767. If the parameter became a plain int, the mask would hide the mistake: 32768 would give style 0 and -32769 would give style 7. Today both calls throw before the device is touched, and I want the tests to hold that.

For the pen I set GralUseTra to false after the existing check and call GralPen(1, 0) again. EXPECT_THROW is enough there, since the number 5 is already checked just above. I also expect DrawStyle to be 0 afterwards, so a refused style cannot end up in the device. I leave out lower types: types repeat after five, so a value such as -4 may well wrap round to solid, and that would have to be checked in GralPen first.

For the fill style I prefer a separate test to more lines beside the -1 case, because masking and overflow are different rules. It sets style 4, tries 32768 and -32769, and expects error 6 from each. Style 4 must still be set at the end, which differs from the 0 and 7 that masking alone would give. These two values sit directly outside the range, so they also fix where the limit lies. The program itself needs no change.

@@ -100,6 +100,10 @@
     // Type 0 throws error 5.
     EXPECT_EQ(error.number(), 5);
   }
+  // Without library dashes, type 0 is draw style -1, which the device refuses and does not keep.
+  drawing.GralUseTra = false;
+  EXPECT_THROW(drawing.GralPen(1, 0), RuntimeError);
+  EXPECT_EQ(form.DrawStyle(), 0);
 }
 
 TEST_F(Pens, ColoursAndFillingsReachTheDevice) {
@@ -117,6 +121,20 @@
   EXPECT_EQ(form.FillStyle(), 5);
   drawing.GralFillStyle(-1);
   EXPECT_EQ(form.FillStyle(), 7);
+}
+
+TEST_F(Pens, FillStyleBeyondSixteenBitsIsRefusedAndLeavesTheOldOne) {
+  drawing.GralFillStyle(4);
+  for (const int style : {32768, -32769}) {
+    try {
+      drawing.GralFillStyle(style);
+      FAIL() << style;
+    } catch (const RuntimeError& error) {
+      // The value overflows before its low three bits, 0 and 7, are taken.
+      EXPECT_EQ(error.number(), 6) << style;
+    }
+  }
+  EXPECT_EQ(form.FillStyle(), 4);
 }
 
 class Lines : public GralFixture {};
